The tests for firmware-drawn text let mistakes around blank cells through. The blank cell cases compare only the reported records, so stray ink inside a cell goes unnoticed, and the scale-one picture test accepts such ink too. That test would also accept a flat grey cell, although a blank cell's paper is documented as hatched. The far-down case checks only the row, and no case pins where text goes on after a blank cell. A scale-one picture that cannot be decoded should also fail the scaled picture test cleanly, before its pixels are read.

A blank cell is two things at once: a record in `frame.blank` and an area of the frame that the drawer leaves without ink. The table of cases checks only the first. It compares code, offset, x, y and width of each record and never looks at the pixels. A drawer that reports the right cell but puts ink into it passes every case, which defeats a test meant to show where the drawer leaves cells blank.

The scale-one picture test has the same hole, caused by the order of its branches. It asks `frame_pixel` first and, for ink, expects `kFrameInk`. Only a pixel without ink reaches the `blank` branch. Take the point (3, 5), which lies in the blank cell since x is below 10 and y is at least 1. If the frame wrongly has ink there, the picture shows grey 0, the first branch expects 0, and the test passes. The exclusion of ink in the `blank` branch never gets a chance to object.

I therefore test `blank` first. Inside the cell the frame must have no ink, and the grey must be neither ink nor paper. Outside it the grey must be ink or paper according to the frame, as before. With the same stray dot at (3, 5), `EXPECT_FALSE` fails on the frame and the comparison with `kFrameInk` fails on the picture, so both faults are named. For a correct frame the expectations on the greys are the ones that hold today.

The hatching is the other thing this loop misses. The preview's header says that a blank cell's paper is grey and hatched, but the present checks look at one pixel at a time. If all 160 visible pixels of the cell, ten columns by sixteen rows, had grey 200, each would differ from 0 and from 255 and the test would pass. Collecting the greys in a set and asking for more than one level rejects that, because the set would hold only the value 200.

I do not want to pin the hatch pattern or its exact levels. The header gives constants for ink, paper and gap, but none for the greys of the hatch, so a test with numbers for them would rest on a detail that may change freely. Two levels is the least that the word hatched can mean here, given that no pixel of the cell may be plain paper.

For the table of cases I need the ink that falls inside a given cell. `ink_of` already lists the ink of a frame, so a small helper can filter that list by the cell's columns and rows. The cell may reach beyond the frame, and many cases start at row -4, but points from `ink_of` always lie in the frame, so no clipping is needed. The helper subtracts the cell's corner from the point instead of adding the height to the corner, and only once the point is at or past the corner. That keeps the arithmetic safe even for a cell whose y is `INT_MAX`.

The height of a cell is sixteen rows. `kGlyphRows` has that value, and it agrees with the case whose second line starts at row 12 after a first line at -4. I use that constant because the record carries a width but no height. Neighbouring cells do not overlap: in the case with a blank, an A and another blank, the cells start at columns 5, 19 and 26. The ink of the A therefore cannot be mistaken for ink in either blank cell.

The far-down case compares only `y` with `INT_MAX`. Its text is two newlines and the missing character, drawn at column 0, so the complete record is known: the code `kAa`, offset 2, x 0, y `INT_MAX` and width 14. A drawer that lost the column or the offset while holding the row would pass now. Since both this case and the table want the comparison of all five fields, I put it into one helper. The frame of this case should also have no ink, because everything lies far below its 8 rows.

The cases put text before a blank cell, or several blank cells in a row, but they do not check the ink of a character that follows one. I add a test with a glyph of two dots, at (0, 0) and (13, 14), behind a missing double-byte code and then behind the byte 0x80. Drawn at (3, 2), the first text has a blank cell of 14 columns, so the dots must be at (17, 2) and (30, 16). The second has a cell of 7 columns, which gives (10, 2) and (23, 16). A frame of 32 by 20 holds all four, and comparing the complete ink also shows that the blank cell is empty.

The last weakness is how a failure is handled. When the PNG does not decode, `picture_of` records the failure and returns `picture` without filling `grey`. The scaled test takes its scale-one picture as `dots` and goes straight into the loop over the scales without checking its size. If only that picture fails to decode, the comparison probably indexes an empty vector, and the test program may crash instead of reporting a failed test.

An assertion on the size of `dots`, 21 by 17, stops the test before any pixel is read. For it to be reliable, a failed decode must not leave a plausible size behind. `width` and `height` are handed to the decoder by address, so I return an empty `Picture` on failure instead of whatever the decoder may have stored there. Its size is then 0 by 0 and the assertion fails.

The checks added here follow from the documented behaviour and from the positions the cases already expect, so they should hold with the program as it is. Every record field that is compared today is still compared. In the table I also trace the index of the cell, because one case has four of them and a failure would otherwise not say which is wrong. The only new include is `<set>`, for the grey levels.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
         }
     }
     return ink;
+}
+
+// The ink inside the blank cell, which may reach beyond the frame; there should be none.
+std::vector<std::pair<int, int>> ink_in(const TextFrame& frame, const BlankCell& blank) {
+    std::vector<std::pair<int, int>> ink;
+    for (const auto& [x, y] : ink_of(frame)) {
+        const bool in_columns = x >= blank.x && x - blank.x < blank.width;
+        const bool in_rows = y >= blank.y && y - blank.y < kGlyphRows;
+        if (in_columns && in_rows) ink.emplace_back(x, y);
+    }
+    return ink;
+}
+
+void expect_same_cell(const BlankCell& actual, const BlankCell& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
 }
 
 // A glyph that is FONT's own, not the built-in one, with a dot in each of the four byte groups
@@ -100,11 +120,9 @@
         const TextFrame frame = draw_firmware_text(*font, c.text, 64, 32, 5, -4);
         ASSERT_EQ(frame.blank.size(), c.blank.size());
         for (std::size_t i = 0; i < c.blank.size(); ++i) {
-            EXPECT_EQ(frame.blank[i].code, c.blank[i].code);
-            EXPECT_EQ(frame.blank[i].offset, c.blank[i].offset);
-            EXPECT_EQ(frame.blank[i].x, c.blank[i].x);
-            EXPECT_EQ(frame.blank[i].y, c.blank[i].y);
-            EXPECT_EQ(frame.blank[i].width, c.blank[i].width);
+            SCOPED_TRACE(i);
+            expect_same_cell(frame.blank[i], c.blank[i]);
+            EXPECT_TRUE(ink_in(frame, frame.blank[i]).empty());
         }
     }
 }
@@ -114,7 +132,24 @@
     const auto font = kan_font({});
     const TextFrame frame = draw_firmware_text(*font, "\n\n\x88\x9f", 8, 8, 0, INT_MAX - 20);
     ASSERT_EQ(frame.blank.size(), 1u);
-    EXPECT_EQ(frame.blank[0].y, INT_MAX);
+    expect_same_cell(frame.blank[0], {kAa, 2, 0, INT_MAX, 14});
+    EXPECT_TRUE(ink_of(frame).empty());
+}
+
+// The character after a blank cell starts where the cell ends: 14 columns on after a
+// double-byte code, 7 after a single byte.
+TEST(FirmwareText, TextGoesOnWhereTheBlankCellEnds) {
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {13, 14}};
+    const auto font = kan_font(glyph_with(points));
+    for (const char* const text : {"\x88\x9f\x8a\xbf", "\x80\x8a\xbf"}) {
+        const TextFrame frame = draw_firmware_text(*font, text, 32, 20, 3, 2);
+        ASSERT_EQ(frame.blank.size(), 1u);
+        SCOPED_TRACE(frame.blank[0].width);
+        const int end = frame.blank[0].x + frame.blank[0].width;
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [x, y] : points) expected.emplace_back(x + end, y + 2);
+        EXPECT_EQ(ink_of(frame), expected);
+    }
 }
 
 struct Picture {
@@ -134,7 +169,7 @@
         reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
         &picture.width, &picture.height, &channels, 1);
     EXPECT_NE(pixels, nullptr);
-    if (pixels == nullptr) return picture;
+    if (pixels == nullptr) return {};  // 0 x 0, whatever size the decoder stored
     picture.grey.assign(pixels, pixels + picture.width * picture.height);
     stbi_image_free(pixels);
     return picture;
@@ -151,27 +186,32 @@
     const Picture picture = picture_of(frame, 1);
     ASSERT_EQ(picture.width, 21);
     ASSERT_EQ(picture.height, 17);
+    std::set<int> blank_greys;
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 21; ++x) {
             const int grey = picture.at(x, y);
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // The blank cell covers columns -4..9 and rows 1..16.
             const bool blank = x < 10 && y >= 1;
-            if (frame_pixel(frame, x, y)) {
-                EXPECT_EQ(grey, kFrameInk);
-            } else if (blank) {
+            if (blank) {
+                EXPECT_FALSE(frame_pixel(frame, x, y));
                 EXPECT_NE(grey, kFrameInk);
                 EXPECT_NE(grey, kFramePaper);
+                blank_greys.insert(grey);
             } else {
-                EXPECT_EQ(grey, kFramePaper);
+                EXPECT_EQ(grey, frame_pixel(frame, x, y) ? kFrameInk : kFramePaper);
             }
         }
     }
+    // Hatched, not one flat grey.
+    EXPECT_GT(blank_greys.size(), 1u);
 }
 
 TEST(FramePreview, AboveScaleOneEachPixelIsADotWithAGap) {
     const TextFrame frame = sample_frame();
     const Picture dots = picture_of(frame, 1);
+    ASSERT_EQ(dots.width, 21);
+    ASSERT_EQ(dots.height, 17);
     for (const int scale : {2, 3, 8}) {
         SCOPED_TRACE(scale);
         const Picture picture = picture_of(frame, scale);
